The help test for the option dialogs lists the dialogs in one place and their expected help topics in another, matched only by order. Make it clear at each dialog which topic it must open, so the two cannot drift apart. Keep the checks as strict as they are.

The test runs six dialogs in a row, each with the same `help` script. Only afterwards does it build `expected`, from a separate list of six topic numbers. The link between the two lists is position: `CQVXCopyDlg` is the fourth call and "0610" is the fourth number, so they belong together. A comment has to explain this, and anyone who reorders or inserts a dialog must make the matching change in the other list. A nested loop that writes every topic twice adds one more step to decode.

I want the topic number to stand in the same statement as the dialog. A small local lambda can take the number, append the topic to `expected` twice, and return the existing `help` script for `RunDialog`. A table of cases would also pair them, but `RunDialog` takes the dialog class as a template argument, so each row would need its own callable wrapper. That is more machinery than six plain calls need.

The moment at which the topic is recorded matters. If the script itself appended to `expected`, a script that never ran would leave both vectors without that topic, and the comparison would still pass. The lambda therefore records the topic while the argument is being evaluated, before the dialog starts. A dialog that never opens its help then still leaves two entries in `expected` that `opened` lacks, and the test fails as it does today.

The resulting values stay the same. For `CQVXProgramDlg` with "0607", the present loop puts `help/hp_wrk_0607.html` at the first two positions, and the new call puts the same two strings there. For `CQVXFormDlg` with "0614", both ways fill the last two of twelve entries. The single `EXPECT_EQ(opened, expected)` therefore still pins the number of openings, their order and their targets. The template id checks that follow construct their own dialogs and do not depend on this pairing, so I leave them alone.

@@ -529,19 +529,20 @@
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QCoreApplication::sendEvent(&d, &f1);
     };
-    RunDialog<CQVXProgramDlg>(help);
-    RunDialog<CQVXModuleDlg>(help);
-    RunDialog<CQVXFileDlg>(help);
-    RunDialog<CQVXCopyDlg>(help);
-    RunDialog<CQVXClassDlg>(help);
-    RunDialog<CQVXFormDlg>(help);
+    std::vector<std::string> expected;
+    // Expects the topic twice, once for the help button and once for F1. It is noted before the
+    // dialog runs, so a script that never runs fails the comparison below.
+    const auto helpOn = [&](const char* number) {
+        expected.insert(expected.end(), 2, std::string("help/hp_wrk_") + number + ".html");
+        return help;
+    };
+    RunDialog<CQVXProgramDlg>(helpOn("0607"));
+    RunDialog<CQVXModuleDlg>(helpOn("0608"));
+    RunDialog<CQVXFileDlg>(helpOn("0609"));
+    RunDialog<CQVXCopyDlg>(helpOn("0610"));
+    RunDialog<CQVXClassDlg>(helpOn("0611"));
+    RunDialog<CQVXFormDlg>(helpOn("0614"));
     ui::SetShellOpenHook({});
-    std::vector<std::string> expected;
-    // The topics follow the order of the RunDialog calls above, each twice: once for the help
-    // button, once for F1. The first two entries are both help/hp_wrk_0607.html, from the program
-    // dialog.
-    for (const char* n : {"0607", "0608", "0609", "0610", "0611", "0614"})
-        for (int i = 0; i < 2; ++i) expected.push_back(std::string("help/hp_wrk_") + n + ".html");
     EXPECT_EQ(opened, expected);
     // These dialogs are constructed but never run; only their template ids are read.
     EXPECT_EQ(CQVXCopyDlg().GetTemplateId(), 1519);
